The batch progress window shows the picture just made at 1:1 and centred. When the picture is larger than the space between the step label and the black bar, its outer parts are cut off and there is no way to look at them, not even during a pause, when there is time to judge the result. Let the mouse wheel move such a picture up and down, and sideways with Shift, stopping at the picture's edges. A tooltip should explain this while the picture is cut. A new picture or a resize centres it again, and pictures that fit behave as before.

LayOut computes the room as everything from step_h down to the top of the bar and moves the picture's rectangle to the centre of that room. It never scales the picture, so a larger one extends past the room on both sides, and the comment there says outright that it is cut at the room's edges. The only event the filter acts on is the bar's paint event. A wheel turn over preview_ therefore has no effect on the picture, and its position is fixed until LayOut runs again.

This matters because a 1:1 view exists for judging sharpness and correction, and the interesting detail is often not in the middle. A pause is the natural moment to check it, and that is exactly when nothing else moves the picture. Scaling the picture down to fit would show all of it, but it would destroy the 1:1 view that the header promises for SetPreview, so I rule that out.

Scroll bars through a QScrollArea would be the standard answer, but they would change the parentage of Picture1 and take space from the room. Dragging with the mouse needs a remembered grab point, which means new state in the class. The wheel needs neither: the label's own position already holds the current offset, and each turn only shifts it. The class also already has an eventFilter override, so handling the wheel there leaves the class declaration alone.

The filter needs the same room that LayOut uses, and two separate formulas for it could drift apart. I put the calculation into PreviewRoom, which reads the geometry of the step label and the bar. LayOut calls it after placing both, so step->height() is step_h, bar->width() is w and bar->y() is h - kBarHeight. The resulting rectangle has the same values as today, and the centred position does not change. In the filter, the function returns the geometry that was last applied, even if the step text has changed since then.

The movement is worked out separately for each axis. If the picture fits the room along an axis, its start stays where it is, so a wide, low picture only slides sideways. Otherwise the new start is clamped between the position where the picture's far edge meets the room's far edge and the position where its near edge meets the room's near edge. The centred start always lies inside that range, so the first turn never causes a jump.

Take a room at y 24 that is 600 wide and 400 high, with a picture of 1000 by 700. Today its top left corner is at (-200, -126) and stays there whatever the wheel does. With 48 pixels per notch, one notch up puts the top at -78, and the fourth notch stops at 24, where the picture's top edge meets the label. Turning down from the centre stops at -276, where the bottom edge meets the bar. One notch up with Shift moves the left edge from -200 to -152.

A picture of 400 by 300 in the same room fits on both axes. The filter then returns false for the wheel event, as it does now, and the event takes its usual way. When the picture is cut, the filter accepts the event and returns true, even if the picture already stands at its edge. Otherwise a parent that scrolls could start moving once the picture reaches its end. The comment about returning false in every case stops being true, so it has to be reworded.

I use angleDelta rather than pixelDelta, because Qt documents the pixel values as unreliable on X11. Devices that report a horizontal angle move the picture sideways directly. Shift turns a vertical turn into a horizontal one only when the x part is zero, because some platforms already swap the axes themselves, and a second swap would undo that. The filter is installed on preview_ next to the bar's filter, when both widgets exist, since the wheel branch reads bar_.

The new position lasts only until the next LayOut, and I keep it that way. A fresh picture should start from its centre, and after a resize the old offset may lie outside the allowed range. The tooltip is set in LayOut too, because whether the picture is cut depends on the room and the picture size known there. One limit remains: an entry prepared ahead carries only the middle of the picture as its preview, so the wheel reaches as far as the image handed to SetPreview and no further.

A test should send wheel events to Picture1 with an oversized picture and check the step of one notch, the stop at both ends, the sideways move with Shift, and the return to the centre after another SetPreview. It should also check that a fitting picture stays put and has no tooltip. The label and the bar must stay drawn above the picture after a move. QWidget::move does not alter the stacking order, so that should hold, but it is worth confirming on screen.

@@ -5,7 +5,8 @@
  * SetProgress stores done and total, works out the last lit cell and emits MainTitleChanged. The
  * cells are painted by an event filter on the bar from cells_ and last_lit_, which LayOut works
  * out again on every resize. The buttons and Esc only call Pause, Resume or Abort on the attached
- * run and update the paused look.
+ * run and update the paused look. The event filter also moves a picture larger than its room when
+ * the mouse wheel turns over it; LayOut centres the picture again.
  */
 #include "batch_progress_window.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "batch/batch_run.h"
 #include "run_progress.h"
@@ -28,6 +31,34 @@
 constexpr int kBarHeight = 52;
 // 120 twips turned into pixels by integer division.
 constexpr int kGap = 120 / kTwipsPerPixel;  // the buttons' distance from the edge and each other
+// The tooltip of a picture that its room cuts.
+const QString kPanHint =
+    QStringLiteral("マウスホイールで上下に、Shift+ホイールで左右に移動できます。");
+constexpr int kWheelStep = 48;  // pixels the picture moves for one notch of the wheel
+
+// The room for the picture: the window between the step label and the bar, as last laid out.
+QRect PreviewRoom(const QWidget* step, const QWidget* bar) {
+  return QRect(0, step->height(), bar->width(), bar->y() - step->height());
+}
+
+bool IsCut(const QSize& picture, const QRect& room) {
+  return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// How far a wheel turn moves the picture; one notch is 120 units of angleDelta.
+QPoint WheelMove(const QWheelEvent& event) {
+  const QPoint move = event.angleDelta() * kWheelStep / 120;
+  // Some platforms swap the axes for Shift themselves; x is then already set.
+  if ((event.modifiers() & Qt::ShiftModifier) && move.x() == 0) return QPoint(move.y(), 0);
+  return move;
+}
+
+// The picture's new start along one axis: it stops where its edge meets the room's edge, and stays
+// where it is when it fits the room.
+int MovedStart(int start, int length, int room_start, int room_length, int by) {
+  if (length <= room_length) return start;
+  return std::clamp(start + by, room_start + room_length - length, room_start);
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
   bar_->setPalette(black);
   // eventFilter paints the cells and returns false, so the bar still gets its own paint event.
   bar_->installEventFilter(this);  // paints the cells
+  preview_->installEventFilter(this);  // moves a cut picture with the wheel
   note_ = new QLabel(kWorking, bar_);
   note_->setObjectName(QStringLiteral("Label2"));
   note_->setPalette(black);
@@ -171,8 +203,9 @@
   cells_ = CellLefts(pause_->x());
   last_lit_ = LastLitCell(last_cell(), done_, total_);
   // The picture centred in the room between the label and the bar; a larger
-  // one is cut at the room's edges.
-  const QRect room(0, step_h, w, h - kBarHeight - step_h);
+  // one is cut at the room's edges, and the wheel moves it from there.
+  const QRect room = PreviewRoom(step_, bar_);
+  preview_->setToolTip(IsCut(preview_->size(), room) ? kPanHint : QString());
   QRect picture(QPoint(), preview_->size());
   picture.moveCenter(room.center());
   preview_->setGeometry(picture);
@@ -193,7 +226,19 @@
       p.fillRect(cells_[size_t(i)], top, kCellSide, kCellSide,
                  i <= last_lit_ ? QColor(192, 255, 255) : QColor(0, 0, 128));
   }
-  // False in every case, so events still reach the bar and the start box.
+  if (watched == preview_ && event->type() == QEvent::Wheel) {
+    const QRect room = PreviewRoom(step_, bar_);
+    if (IsCut(preview_->size(), room)) {
+      const QPoint by = WheelMove(*static_cast<QWheelEvent*>(event));
+      preview_->move(
+          MovedStart(preview_->x(), preview_->width(), room.x(), room.width(), by.x()),
+          MovedStart(preview_->y(), preview_->height(), room.y(), room.height(), by.y()));
+      // Taken even at the picture's edge, so that nothing behind the picture scrolls instead.
+      event->accept();
+      return true;
+    }
+  }
+  // False for every other event, so those still reach the bar, the picture and the start box.
   return false;
 }
 
